The output probe has no step for switching to another output tab, so steps that work on the active tab, such as a plain close, cannot be aimed at a chosen one. Add an activate:N step, counting from 0, that fails clearly when no such tab exists.

A plain `close` step passes -1 to `LOutput.Close`, which `TOutput` takes as the active tab, and `closeothers` probably keeps the active tab in the same way. A script can create tabs with `text:CAPTION`, but no step chooses which of them is active. It therefore depends on whatever tab the panel last activated, probably the newest one. With two tabs open, closing the others from the first tab's point of view cannot be expressed.

I add an `activate:N` step beside `close`. The index goes through `LOutput.OutputTab`, which gives none for pages that are not output tabs, so the trailing button page cannot be activated by mistake. Calling `LPageControl.SetActivePage` on a raw page index would allow exactly that. Giving every tab-related step its own index argument would be the other route, but it would change several steps, and it would not exercise the panel the way a person uses it, by switching first and acting second. `SetActivePage` is a change made by the program, so `OnChange` does not fire. I therefore call `HighlightActiveTabSheet` explicitly, so that a later `grab` probably shows the right highlight.

`toInt` returns 0 for text that is not a number, so a bare `activate` or `activate:x` would silently pick the first tab. I check the conversion flag and treat such an argument like an index without a tab: a message on stderr, exit code 1, and no further steps. The function comment lists the reasons for exit code 1, so it has to mention the missing tab, and the registered help needs the new step.

Take the steps `text:a text:b activate:0 closeothers`. Today `activate:0` is an unknown step and the run returns 2. With the new step, tab `a` becomes active before `closeothers` runs, so `a` should be the one that remains. With the same two tabs, `activate:2` names the trailing page, prints `no output tab "2"` and returns 1. A test should pin down both runs, plus a bare `activate`.

@@ -26,8 +26,8 @@
 
 // Parses the arguments, installs answerers for message dialogs and modal dialogs, builds a page
 // control with one button tab and runs each step against a TOutput over it. It returns 0 on
-// success, 1 for a missing folder, a failed grab or an exception, and 2 for usage errors or an
-// unknown step.
+// success, 1 for a missing folder, a missing output tab, a failed grab or an exception, and 2 for
+// usage errors or an unknown step.
 int RunOutput(const QStringList& AArguments)
 {
   QString LIniFolder;
@@ -176,6 +176,22 @@
         LOutput.AddOutput(LArgument, LEditor);
         ProbeOut(QStringLiteral("text %1\n").arg(LEditor ? QStringLiteral("editor") : QStringLiteral("none")));
       }
+      else if (LName == u"activate")
+      {
+        // activate:N counts the output tabs from 0, as close:N does. An argument that is not a
+        // number names no tab, rather than the first one.
+        bool LIsNumber = false;
+        const int32_t LTabIndex = LArgument.toInt(&LIsNumber);
+        TOutput::TOutputTabSheet* LTabSheet = LIsNumber ? LOutput.OutputTab(LTabIndex) : nullptr;
+        if (!LTabSheet)
+        {
+          ProbeError(QStringLiteral("no output tab \"%1\"\n").arg(LArgument));
+          LResult = 1;
+          break;
+        }
+        LPageControl.SetActivePage(LTabSheet);
+        LOutput.HighlightActiveTabSheet();
+      }
       else if (LName == u"close")
         ProbeOut(QStringLiteral("close %1\n")
                      .arg(LOutput.Close(LArgument.isEmpty() ? -1 : LArgument.toInt()) ? QStringLiteral("true")
@@ -245,7 +261,8 @@
 const TProbeRegistration GOutput(
     {"output", "[--ini FOLDER] [--answers A,B,...] STEP...",
      "runs the output panel offscreen: tree:FINDWHAT (a result tree), hit:FILE:LINE:CHAR:LENGTH:TEXT, "
-     "line:TEXT (a text line), processing:0|1, text:CAPTION (a text-output tab), close[:N], closeall, closeothers, "
+     "line:TEXT (a text line), processing:0|1, text:CAPTION (a text-output tab), "
+     "activate:N (makes output tab N active, counted from 0), close[:N], closeall, closeothers, "
      "closeselected (answered \"ok:ROWS\"), check:all|none, copy[:selected] (prints the clipboard), expand[:0], "
      "write, read, bookmarks, grab:FILE.png, state (the panel as JSON); each question prints \"ask question TEXT\" "
      "and takes the next answer",
